When a message about one case is on screen, its event loop keeps running, so a timer or idle work can raise a second message. That second message is titled with the name of the first case, although it has nothing to do with it, and the user is misled about which case has the problem.

A dialog opened while another is up should carry a case name only if that name was set after the outer dialog opened. Once the inner dialog closes, the outer case's name must apply again. Messages that are not nested keep their titles.

The case name lives in one global, GSujet. The TSujetMessages constructor exchanges its own name into it and keeps the previous one in FAvant, and the destructor puts FAvant back. SujetMessages returns GSujet as it stands. This is correct as long as one command runs at a time, because the object's lifetime then covers exactly the messages of that command.

A modal dialog breaks that assumption. The command that owns the TSujetMessages object is blocked inside Message, so the object is still alive, but the dialog runs an event loop in which unrelated code can execute. TDialoguesScript even has a PendantDialogue hook for this situation, described as the place where timers and idle work get their turn. If such code calls MessageAppli, the implementation asks SujetMessages for a title and gets the name of the blocked command's case.

Take a command that creates TSujetMessages with "Cas A" and shows a message, during which a timer shows "sauvegarde impossible". Today both messages read "Cas A", since nothing between the two calls touches GSujet. What I want is "Cas A" for the first and an empty name for the second. When the second closes, SujetMessages has to answer "Cas A" again, because the first box is still up and its command will continue.

The obvious shortcut is to treat every nested dialog as having no subject, but that is wrong. Suppose a question is up and a timer starts work that creates its own TSujetMessages with "Cas B". A message from that work is nested, yet "Cas B" is exactly the right title. So what matters is whether the subject was set before or after the enclosing dialog opened, and nesting alone does not tell me that.

Comparing names would not answer the question either, since the inner work may concern a case with the same name as the outer one. I need a measure of when the subject was set, and the number of dialogs up at that moment is enough. I keep a counter, GDialoguesOuverts, and record its value each time a TSujetMessages is constructed. The natural place for that value would be a member beside FAvant, but that means changing the class declaration in the header. A list in this file, GNiveauxSujets, appended to in the constructor and popped in the destructor, follows the same last-in, first-out discipline that FAvant already relies on.

The rule then fits in SujetMessages. While a dialog is up, the counter includes that dialog, so the number of dialogs enclosing it is GDialoguesOuverts - 1. If the level recorded for the current subject is lower than that, the subject is older than the enclosing dialog and the answer is an empty string. In the first example, "Cas A" has level 0. With one dialog up the comparison is 0 < 0, which is false, so the name stands; with two dialogs up it is 0 < 1, so the name is withheld. "Cas B", set while the question is up, has level 1, and its message gives 1 < 1, so it keeps its title.

I also considered clearing GSujet when a nested dialog opens and restoring it on closing. That would make two mechanisms save and restore the same variable, and each would have to be right about the other's order. Deciding on reading leaves GSujet untouched, so "Cas A" comes back as soon as the counter drops, with nothing to copy back.

Counting has to happen where every dialog passes, and the forwarding class behind Dialogues() already is that place: each of its eight methods goes through SansCurseurForce. A question or a file chooser runs an event loop as much as a message does, so counting in Message alone would miss nesting under the others. I add a small scoped object, TDialogueOuvert, next to TCurseursPropres in that helper. Because its destructor does the decrement, the count is also right when a dialog throws, which is the same guarantee the cursor has.

With this second duty, the name SansCurseurForce describes only half of what the helper does. I rename it Ouvrir, which means touching the call in each of the eight methods, but their arguments and return values stay as they are. The class is in the anonymous namespace and the helper is private, so no other file can depend on that name. The class comment needs a sentence about the count as well, since it currently explains only the cursor.

Some situations must not move. With no dialog up, the counter is 0 and the comparison is against -1, which no recorded level can be below, so SujetMessages answers GSujet as it does now. With a single dialog up, the comparison is against 0, and again no level is lower. Code that runs during that one dialog and merely reads SujetMessages, without opening anything, therefore still sees the outer name. If no TSujetMessages is alive the list is empty, and I test for that before calling last().

Deeper nesting follows from the same rule. If the "Cas B" message is itself up and another timer opens a third dialog, the counter is 3 and the comparison is 1 < 2, so the third has no name. Closing it brings "Cas B" back, and when the inner work ends, its destructor restores "Cas A" in GSujet together with level 0.

Tests can be written with TDialoguesScriptPortee, whose Sujets records SujetMessages() at each Message. One should raise a second message from PendantDialogue, guarded against recursion, and expect "Cas A" followed by an empty string, then "Cas A" for a later message under the same object. Another should set "Cas B" inside a Confirmer and expect its message to be titled with it. A third should let a nested dialog throw, catch the exception inside the hook, and check that the outer name applies again, which pins down the decrement.

@@ -1,6 +1,8 @@
 #include "shared/Dialogues.h"
 #include "shared/Curseurs.h"
 #include "shared/DialoguesScript.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -9,6 +11,12 @@
 namespace {
 IDialogues *GDialogues = nullptr;
 QString GSujet;
+// The dialogs up now, one inside the other: each runs its own event loop,
+// where a timer or idle work can open the next.
+int GDialoguesOuverts = 0;
+// For each TSujetMessages alive, in order, how many dialogs were up when it
+// was made; the last one goes with GSujet.
+QList<int> GNiveauxSujets;
 
 TDialoguesScript &ParDefaut()
 {
@@ -21,16 +29,30 @@
     return GDialogues ? *GDialogues : ParDefaut();
 }
 
+// Counts one more dialog up for the lifetime of the object.
+class TDialogueOuvert
+{
+public:
+    TDialogueOuvert() { ++GDialoguesOuverts; }
+    ~TDialogueOuvert() { --GDialoguesOuverts; }
+    TDialogueOuvert(const TDialogueOuvert &) = delete;
+    TDialogueOuvert &operator=(const TDialogueOuvert &) = delete;
+};
+
 // Every dialog waits with no cursor forced, whatever cursor the command
 // holds (a calculation's hourglass, say): each of its widgets shows its own,
 // the file name and input fields their I-beam, the boxes their arrow. The
 // command's cursor comes back after, also when the dialog throws. Done here
 // so that no caller can forget it.
+// Every dialog is also counted while it is up, questions and choosers as well
+// as messages: SujetMessages needs to know which one was opened from inside
+// another.
 class TDialoguesCurseursPropres : public IDialogues
 {
     template<typename F>
-    static auto SansCurseurForce(F appel)
+    static auto Ouvrir(F appel)
     {
+        const TDialogueOuvert ouvert;
         const TCurseursPropres propres;
         return appel(Installes());
     }
@@ -38,35 +60,35 @@
 public:
     void Message(const QString &texte) override
     {
-        SansCurseurForce([&](IDialogues &d) { d.Message(texte); });
+        Ouvrir([&](IDialogues &d) { d.Message(texte); });
     }
     bool Confirmer(const QString &texte) override
     {
-        return SansCurseurForce([&](IDialogues &d) { return d.Confirmer(texte); });
+        return Ouvrir([&](IDialogues &d) { return d.Confirmer(texte); });
     }
     Reponse QuestionOuiNonAnnuler(const QString &texte) override
     {
-        return SansCurseurForce([&](IDialogues &d) { return d.QuestionOuiNonAnnuler(texte); });
+        return Ouvrir([&](IDialogues &d) { return d.QuestionOuiNonAnnuler(texte); });
     }
     bool SaisirTexte(const QString &titre, const QString &invite, QString &valeur) override
     {
-        return SansCurseurForce([&](IDialogues &d) { return d.SaisirTexte(titre, invite, valeur); });
+        return Ouvrir([&](IDialogues &d) { return d.SaisirTexte(titre, invite, valeur); });
     }
     bool OuvrirFichier(const QString &titre, const QString &filtre, QString &chemin) override
     {
-        return SansCurseurForce([&](IDialogues &d) { return d.OuvrirFichier(titre, filtre, chemin); });
+        return Ouvrir([&](IDialogues &d) { return d.OuvrirFichier(titre, filtre, chemin); });
     }
     bool EnregistrerFichier(const QString &titre, const QString &filtre, QString &chemin) override
     {
-        return SansCurseurForce([&](IDialogues &d) { return d.EnregistrerFichier(titre, filtre, chemin); });
+        return Ouvrir([&](IDialogues &d) { return d.EnregistrerFichier(titre, filtre, chemin); });
     }
     bool ChoisirDossier(const QString &titre, QString &dossier) override
     {
-        return SansCurseurForce([&](IDialogues &d) { return d.ChoisirDossier(titre, dossier); });
+        return Ouvrir([&](IDialogues &d) { return d.ChoisirDossier(titre, dossier); });
     }
     bool ChoisirCouleur(quint32 &couleur) override
     {
-        return SansCurseurForce([&](IDialogues &d) { return d.ChoisirCouleur(couleur); });
+        return Ouvrir([&](IDialogues &d) { return d.ChoisirCouleur(couleur); });
     }
 };
 } // namespace
@@ -90,15 +112,22 @@
 TSujetMessages::TSujetMessages(const QString &sujet)
     : FAvant(std::exchange(GSujet, sujet))
 {
+    GNiveauxSujets.append(GDialoguesOuverts);
 }
 
 TSujetMessages::~TSujetMessages()
 {
+    GNiveauxSujets.removeLast();
     GSujet = std::move(FAvant);
 }
 
 QString SujetMessages()
 {
+    // A dialog opened from inside another does not speak for the command that
+    // waits on the outer one: a subject set before the outer one opened is
+    // not its own. One set since then is.
+    if (!GNiveauxSujets.isEmpty() && GNiveauxSujets.last() < GDialoguesOuverts - 1)
+        return QString();
     return GSujet;
 }
 
